Some SafeXml tests prove less than they say. The case labelled "two- and three-byte characters" never hands the parser a three-byte character, because its bytes are garbled on the way in. The looping-form test says the same files are read once the instruction is gone, but it shows this only for the MIDI mappings file. A state or preset refused for some unrelated reason would still pass.

Please make the multi-byte case test the characters it names, as text and as a state blob, and show that the state and the preset load without the instruction.

The first problem is in the loop over `cases`, which calls `parseXmlSafely (c.text)` with a `const char*`. The function takes a `juce::String`, so the call converts implicitly through the constructor for plain 8-bit text. That constructor is meant for ASCII: it treats each byte as a character of its own, and in debug builds it asserts when it meets a byte above 127.

For the last case this changes the input completely. The attribute value is the five bytes c3 a9 e2 82 ac, meant as U+00E9 followed by U+20AC. Under the present conversion it becomes five characters, U+00C3, U+00A9, U+00E2, U+0082 and U+00AC, and each of them takes two bytes in UTF-8. The parser therefore receives ten bytes of two-byte characters and no three-byte character at all. The test still passes, because that garbled text is also valid UTF-8, so the comment beside the case is simply untrue.

`juce::String::fromUTF8 (c.text)` is the right conversion: it yields the two intended characters in their original five bytes. For the other cases, which are pure ASCII, both conversions give the same string, so their expectations stand. I prefer this to spelling the case with character codes in the table, because the table is meant to show documents as the bytes that arrive from outside.

A check for a non-null result cannot tell the garbled text from the right one, which is how the mistake stays hidden. So I also want a test that looks at the value. It parses the same document, reads attribute `b` and compares it with a string built from the codes 0xe9 and 0x20ac through `charToString`. Building the expectation from codes matters: if both sides went through the same wrong conversion, they would agree with each other and prove nothing.

State blobs are the other form in which these bytes arrive, and `parseXmlBlobSafely` is documented as passing its text through `parseXmlSafely`. Each case in the table can therefore be framed with `stateBlob` and held to the same `parses` flag, and the value test can repeat its comparison on the blob. That also covers the length field, which counts UTF-8 bytes: for this document the number of bytes and the number of characters differ, so a mix-up between them would cut the text short.

The second problem is in the looping-form test. It checks that a state and a preset containing `<?x?>y` leave `filter.cutoff` at 3000, and then its comment says that the same files without the instruction are read. What follows that comment is only the MIDI mappings file. If the hand-built blob had a wrong length, or the root element were not one the processor accepts, the state and preset checks would pass just as well, and the instruction would have nothing to do with it.

The remedy is to derive both documents from the same pieces. `start` holds the XML declaration, the root tag and the parameters, and `end` closes the root. `looping` puts `<?x?>y` between them and `plain` does not, so the instruction and its following text are the only difference. With `looping` the state must change nothing; with `plain` it must load. For the same reason I build both blobs with `stateBlob`. It writes the magic number, the length including the terminating zero, the text and the zero, which is exactly what the block written out by hand does now.

The acceptance check needs a parameter whose loaded value is certain. `filter.cutoff` is a poor choice, because it belongs to a gesture, and after a restore the gestures are probably reloaded from a tree that contains none, so the final value could be something other than 500. `global.dryWet` is a global parameter and does not have that complication. I set it to 50 at the start and let the documents carry 30. Today's document has no such entry, so this parameter says nothing about the load. With the new documents, a refused one leaves it at 50 and an accepted one brings it to 30. The cutoff checks at 3000 stay as they are, next to the new ones.

Order matters in two places. The accepted documents have to come after every refusal, since loading them changes the state that the refusals are supposed to preserve. Between the accepted state and the accepted preset, `global.dryWet` has to go back to 50, because otherwise the 30 left by the state would satisfy the preset check even if the preset did nothing. The preset is rewritten under the same name, `Looping`, which makes it literally the same file without the instruction; the preset manager is documented as reading preset files again on every call, so an earlier refusal should not linger.

The mappings file check stays last and keeps its expectation of 5, so a state load before it cannot disturb its result. The comment above the test should also say that each way reads its text once the instruction is gone. None of this touches the parser itself: if one of the new checks fails, it points at a real difference between what the tests have been claiming and what the program does.

@@ -74,7 +74,32 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (parseXmlSafely (c.text) != nullptr, c.parses) << c.text;
+    {
+        // Not juce::String (c.text): that takes every byte for a character of its own.
+        const auto text = juce::String::fromUTF8 (c.text);
+        EXPECT_EQ (parseXmlSafely (text) != nullptr, c.parses) << c.text;
+
+        const auto blob = stateBlob (text);
+        EXPECT_EQ (parseXmlBlobSafely (blob.getData(), (int) blob.getSize()) != nullptr, c.parses)
+            << "blob: " << c.text;
+    }
+}
+
+// A character of two or three bytes comes out of the parser as the one character it is,
+// whether the document arrives as text or as a state blob.
+TEST (SafeXml, KeepsCharactersOfSeveralBytes)
+{
+    const auto text = juce::String::fromUTF8 ("<a b=\"\xc3\xa9\xe2\x82\xac\"/>");
+    const auto expected = juce::String::charToString (0xe9) + juce::String::charToString (0x20ac);
+
+    const auto fromText = parseXmlSafely (text);
+    ASSERT_NE (fromText, nullptr);
+    EXPECT_EQ (fromText->getStringAttribute ("b"), expected);
+
+    const auto blob = stateBlob (text);
+    const auto fromBlob = parseXmlBlobSafely (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (fromBlob, nullptr);
+    EXPECT_EQ (fromBlob->getStringAttribute ("b"), expected);
 }
 
 // Bytes that are not UTF-8 (a cut-off character at the very end, a stray continuation byte)
@@ -99,30 +124,31 @@
 }
 
 // The three ways outside XML reaches the processor: a host's state, a preset file, the MIDI
-// mappings file. Each refuses the text at once and leaves what it had.
+// mappings file. Each refuses the text at once and leaves what it had, and reads the same
+// text once the instruction is gone.
 TEST (SafeXml, StatePresetAndMappingsFileRefuseTheLoopingForm)
 {
     ScopedConfigFolder config;
     QuorvaneProcessor processor;
     setParam (processor.apvts, "filter.cutoff", 3000.0f);
-
-    const juce::String looping (
-        "<?xml version=\"1.0\"?><BrevatoneState><PARAM id=\"filter.cutoff\" value=\"500\"/><?x?>y</BrevatoneState>");
-
-    juce::MemoryBlock blob;
-    {
-        juce::MemoryOutputStream out (blob, false);
-        out.writeInt (0x21324356);
-        out.writeInt (looping.getNumBytesAsUTF8() + 1);
-        out << looping;
-        out.writeByte (0);
-    }
+    setParam (processor.apvts, global_parameters::dryWet, 50.0f);
+
+    // The two documents differ in the instruction and the text after it, nothing else.
+    const juce::String start ("<?xml version=\"1.0\"?><BrevatoneState><PARAM id=\"filter.cutoff\" value=\"500\"/>"
+                              "<PARAM id=\"global.dryWet\" value=\"30\"/>");
+    const juce::String end ("</BrevatoneState>");
+    const auto looping = start + "<?x?>y" + end;
+    const auto plain = start + end;
+
+    const auto blob = stateBlob (looping);
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_NEAR (getParam (processor.apvts, global_parameters::dryWet), 50.0f, 0.01f);
     EXPECT_NEAR (getParam (processor.apvts, "filter.cutoff"), 3000.0f, 1.0f);
 
     const auto folder = processor.presetManager.presetsFolder();
     ASSERT_TRUE (folder.getChildFile ("Looping.brevatone").replaceWithText (looping));
     EXPECT_FALSE (processor.presetManager.loadPreset ("Looping"));
+    EXPECT_NEAR (getParam (processor.apvts, global_parameters::dryWet), 50.0f, 0.01f);
     EXPECT_NEAR (getParam (processor.apvts, "filter.cutoff"), 3000.0f, 1.0f);
 
     ASSERT_TRUE (processor.getMidiMappingsFile().replaceWithText (
@@ -130,7 +156,16 @@
     processor.loadMidiMappings();
     EXPECT_EQ (processor.getMidiLearn().getMacroMapping (0), -1);
 
-    // The same files without the instruction are read.
+    // The same state, preset and mappings file without the instruction are read.
+    const auto plainBlob = stateBlob (plain);
+    processor.setStateInformation (plainBlob.getData(), (int) plainBlob.getSize());
+    EXPECT_NEAR (getParam (processor.apvts, global_parameters::dryWet), 30.0f, 0.01f);
+
+    setParam (processor.apvts, global_parameters::dryWet, 50.0f);
+    ASSERT_TRUE (folder.getChildFile ("Looping.brevatone").replaceWithText (plain));
+    EXPECT_TRUE (processor.presetManager.loadPreset ("Looping"));
+    EXPECT_NEAR (getParam (processor.apvts, global_parameters::dryWet), 30.0f, 0.01f);
+
     ASSERT_TRUE (processor.getMidiMappingsFile().replaceWithText (
         "<QUORVANE_MIDIMAPPINGS><TARGET index=\"0\" mapping=\"5\"/></QUORVANE_MIDIMAPPINGS>"));
     processor.loadMidiMappings();
